Several tests compare large byte buffers, such as a restored WAV, a decoded frame or a reconverted file, and a mismatch tells us almost nothing. Most of these checks report only that an expression is false, and the reconverted file is compared through a listing that stops long before the interesting bytes. A missing output file also looks just like wrong content. When one of these large comparisons fails, the message should give differing sizes, say how many bytes differ and where, and show the first differing values. An output that cannot be opened should be reported as such. The checks must stay as strict.

The round-trip checks compare the original WAV with what decoding writes by putting `wav == vlxtest::ReadFileBytes(...)` inside `EXPECT_TRUE`. That expression is a plain `bool`, so when it fails gtest can print only the expression text, an actual value of false and an expected value of true. Neither the sizes nor any byte survives into the message, although both buffers are in memory when the check runs.

That matters because these buffers fail in very different ways. One wrong sample, a missing trailer, a frame that decodes to garbage and an empty output all give the same false. Whoever reads the log has to rerun the test under a debugger or add temporary prints, and the scratch folder is removed after each test, so the output file is gone by then.

The comparison of the reconverted file uses `EXPECT_EQ(a, c)`, which looks better but does not help much here. For a container, gtest prints only the leading elements, 32 of them, and then an ellipsis. Two compressed files that differ in a frame body or in the tag at the end therefore show two identical listings, and the reader learns only that something beyond them is different.

There is a second weakness in the file comparisons. `ReadFileBytes` gives an empty vector when a file cannot be opened, just as it does for an empty file, while `FileIsThere` can tell the two apart. In the present checks an output that was never created is reported as the same false as an output with one wrong bit.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and includes its message in the failure. The existing `<< name` and `<< prefix.size()` context keeps working in the same statements. `SameBytes` does this for two vectors, and `FileHolds` puts the opening check in front of it for an output path.

The alternative that the code itself suggests is to turn each `EXPECT_TRUE(x == y)` into `EXPECT_EQ(x, y)`. I reject it because the `a` and `c` comparison shows its limit: the listing ends long before the audio of a large file becomes interesting. Checking the sizes separately in each test would cover truncation, but it would leave same-sized buffers with wrong content as opaque as before.

`SameBytes` walks over the part that both vectors have, counts the unequal bytes and remembers the first and last offset where they differ. The count and the two offsets together say much more than the first offset alone. A single damaged byte gives a count of 1 with equal offsets, while output that is wrong from some point onwards gives a large count with a wide range.

Take the decoded frame check, where both sides hold 294912 bytes, and suppose only the last byte is wrong, 127 instead of 128. Today the message says that the `==` expression is false. With the new comparison it says "1 of 294912 compared bytes differ, from offset 294911 to 294911; at offset 294911 expected 128 but got 127". The offset counts from the start of the frame, so adding `at` gives the place in the WAV.

A small example covers the length case. With 10, 20, 30, 40 expected and 10, 20, 30 delivered, a plain `==` is false and says no more. The new message is "expected 4 bytes but got 3; the 3 bytes both have are equal", which points straight at truncation. If the third byte were 31 as well, the message would give the sizes first and then the difference at offset 2.

The values have to be converted to `int` before they are streamed. A `uint8_t` is a character type to an output stream, so 20 would otherwise appear as a control character in the log. The success condition needs both no unequal byte in the common part and equal sizes; testing only the common part would let a truncated file pass, which would loosen the checks.

Empty buffers need no special branch. When one side is empty the loop does not run, no element is read, and the sizes decide the result. An existing but empty output gives "expected 4 bytes but got 0; the 0 bytes both have are equal" followed by the path, whereas a missing one gives the path and "cannot be opened". The path helps in the tests that write several outputs.

The strictness of the checks stays the same or rises slightly. Equal content passes and any difference in size or content fails, exactly as `==` decides it. The only new failure is an output that cannot be opened while the expected bytes are empty, which none of these comparisons should reach, since the expected side is a generated WAV, a whole frame or a compressed file. In the conversion test the vector `c` has no further purpose once the path is compared, so its comment moves next to the new check.

The checks remain `EXPECT_TRUE`, not `ASSERT_TRUE`. A byte mismatch does not make the following statements unsafe, and the checks after it can still add information, such as the level stored in the compressed file. Where a test has to stop because a later row would read stale output, the `ASSERT_EQ` on the decompression result already does that, so I leave the control flow alone.

The comparison code should have tests of its own, because its messages are seen only when something else is broken, and an error there would mislead the reader at the worst moment. The tests should pin the exact text for changed bytes, a shorter buffer, a shorter buffer that also differs, and a longer buffer, and they should show that equal buffers pass. For files they should separate matching, empty and missing ones, which is the distinction that `ReadFileBytes` loses.

@@ -30,6 +30,49 @@
 // 4-byte entries, then the frames.
 std::vector<int32_t> g_progress;
 void RecordProgress(int32_t value) { g_progress.push_back(value); }
+
+// Compares two buffers and says how they differ. EXPECT_TRUE on a plain == reports only "false",
+// and EXPECT_EQ lists just the leading elements of a long vector, so neither shows a difference
+// further on.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    size_t first = 0;
+    size_t last = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (expected[i] == actual[i]) continue;
+        if (different == 0) first = i;
+        last = i;
+        different++;
+    }
+    if (different == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        failure << "expected " << expected.size() << " bytes but got " << actual.size() << "; ";
+    }
+    if (different == 0) {
+        failure << "the " << common << " bytes both have are equal";
+    } else {
+        // The casts keep the stream from printing the bytes as characters.
+        failure << different << " of " << common << " compared bytes differ, from offset " << first
+                << " to " << last << "; at offset " << first << " expected "
+                << static_cast<int>(expected[first]) << " but got "
+                << static_cast<int>(actual[first]);
+    }
+    return failure;
+}
+
+// The same for a whole file. ReadFileBytes gives an empty vector for a file that it cannot open,
+// so that case is told apart here.
+::testing::AssertionResult FileHolds(const Bytes& expected, const std::string& path) {
+    if (!vlxtest::FileIsThere(path)) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    ::testing::AssertionResult result = SameBytes(expected, vlxtest::ReadFileBytes(path));
+    if (!result) result << " (in " << path << ")";
+    return result;
+}
 
 class OperationsTest : public vlxtest::ScratchDir {
 protected:
@@ -91,7 +134,7 @@
         // The file names are reused by each row, so a failure has to end the test here: back.wav
         // could still hold the previous row's output.
         ASSERT_EQ(0, Decompress("out.orq", "back.wav")) << name;
-        EXPECT_TRUE(wav == vlxtest::ReadFileBytes(Path("back.wav"))) << name;
+        EXPECT_TRUE(FileHolds(wav, Path("back.wav"))) << name;
         // The level is stored as 16 bits at offset 6.
         EXPECT_EQ(row.level, vlxtest::Get16(vlxtest::ReadFileBytes(Path("out.orq")), 6)) << name;
     }
@@ -147,13 +190,12 @@
     EXPECT_EQ(200, copied.GetTagBytes());
     for (const char* name : {"b.orq", "c.orq"}) {
         ASSERT_EQ(0, Decompress(name, "back.wav")) << name;
-        EXPECT_TRUE(wav == vlxtest::ReadFileBytes(Path("back.wav"))) << name;
-    }
-    // c has the level of a again, and the same audio: the same frames.
-    const Bytes c = vlxtest::ReadFileBytes(Path("c.orq"));
-    // Equality of the whole files also covers header, seek table, trailer and tag, and it relies
-    // on compression giving the same bytes for the same input.
-    EXPECT_EQ(a, c);
+        EXPECT_TRUE(FileHolds(wav, Path("back.wav"))) << name;
+    }
+    // c has the level of a again, and the same audio: the same frames. Equality of the whole files
+    // also covers header, seek table, trailer and tag, and it relies on compression giving the
+    // same bytes for the same input.
+    EXPECT_TRUE(FileHolds(a, Path("c.orq")));
 }
 
 TEST_F(OperationsTest, ProgressOfTenChunks) {
@@ -252,7 +294,7 @@
     // although the image ends with a tag of its own; upper case works too.
     write_link("dir/ALL.ORL", "Start Block=0\r\nFinish Block=-1\r\n");
     ASSERT_EQ(0, Decompress("dir/ALL.ORL", "all.wav"));
-    EXPECT_TRUE(wav == vlxtest::ReadFileBytes(Path("all.wav")));
+    EXPECT_TRUE(FileHolds(wav, Path("all.wav")));
 
     // A link without its keys names no image.
     vlxtest::WriteFileBytes(Path("dir/empty.orl"), Bytes{'x'});
@@ -299,7 +341,7 @@
     EXPECT_EQ(294912, got);
     ASSERT_EQ(0, decoder->GetData(frame.data(), 294912, &got));
     const size_t at = header_bytes + 294912;
-    EXPECT_TRUE(Bytes(wav.begin() + at, wav.begin() + at + 294912) == frame);
+    EXPECT_TRUE(SameBytes(Bytes(wav.begin() + at, wav.begin() + at + 294912), frame));
 }
 
 TEST_F(OperationsTest, JunkInFrontStillDecodes) {
@@ -323,7 +365,7 @@
         file.insert(file.end(), plain.begin(), plain.end());
         vlxtest::WriteFileBytes(Path("junk.orq"), file);
         ASSERT_EQ(0, Decompress("junk.orq", "back.wav")) << prefix.size();
-        EXPECT_TRUE(wav == vlxtest::ReadFileBytes(Path("back.wav"))) << prefix.size();
+        EXPECT_TRUE(FileHolds(wav, Path("back.wav"))) << prefix.size();
     }
 }
 
@@ -389,6 +431,46 @@
     EXPECT_EQ(ERROR_INVALID_INPUT_FILE, Verify("x.orq"));
 }
 
+TEST(ByteComparison, SaysHowTheBuffersDiffer) {
+    struct Row {
+        Bytes actual;
+        const char* message;
+    };
+    const Bytes wanted = {10, 20, 30, 40};
+    const Row rows[] = {
+        {{10, 21, 30, 44},
+         "2 of 4 compared bytes differ, from offset 1 to 3; at offset 1 expected 20 but got 21"},
+        {{10, 20, 30}, "expected 4 bytes but got 3; the 3 bytes both have are equal"},
+        {{10, 20, 31},
+         "expected 4 bytes but got 3; 1 of 3 compared bytes differ, from offset 2 to 2; "
+         "at offset 2 expected 30 but got 31"},
+        {{10, 20, 30, 40, 0}, "expected 4 bytes but got 5; the 4 bytes both have are equal"},
+    };
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = SameBytes(wanted, row.actual);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_STREQ(row.message, result.message());
+    }
+}
+
+TEST_F(OperationsTest, FileComparisonTellsAMissingFileFromAnEmptyOne) {
+    const Bytes wanted = {10, 20, 30, 40};
+    vlxtest::WriteFileBytes(Path("same.bin"), wanted);
+    EXPECT_TRUE(FileHolds(wanted, Path("same.bin")));
+
+    vlxtest::WriteFileBytes(Path("empty.bin"), Bytes());
+    const ::testing::AssertionResult empty = FileHolds(wanted, Path("empty.bin"));
+    EXPECT_FALSE(empty);
+    EXPECT_EQ("expected 4 bytes but got 0; the 0 bytes both have are equal (in " +
+                  Path("empty.bin") + ")",
+              std::string(empty.message()));
+
+    const ::testing::AssertionResult missing = FileHolds(wanted, Path("missing.bin"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Path("missing.bin") + " cannot be opened", std::string(missing.message()));
+}
+
 TEST(DecompressorFactory, LinkNamesAndEmptyNames) {
     struct Row {
         const char* name;
